The price-target tests prove less than the board promises. Which side of the opening price each level lies on is checked for Bitcoin's week only; no monthly event gets that check. The week's opening price is also read at a hand-written instant that is a day later than its comment says. Nothing tests the midnight when a week, month or year ends in New York, and no series read tries a window that just misses the week's end. Please cover these cases, so that a board with wrong levels or the wrong period fails here.

The weekly levels test takes `base` from `w.walk.value_at("btcusdt", 1'796'101'200'000)`, and the comment beside it says that this is 2026-11-30 00:00 in New York. It is not. That number of milliseconds is 2026-12-01 05:00 UTC, which is midnight in New York on December 1. Midnight on November 30 is 1'796'014'800'000, exactly 86'400'000 less.

The test still passes because of how `value_at` answers for a time before the walk began: it returns the oldest value it knows. The walk in these tests probably starts only minutes before the test's own clock, so both midnights lie before it and give the same price. The mistake is harmless today, but it would compare levels with the wrong day's price as soon as somebody gave the walk a longer history.

I could correct the number, but a second hand-computed constant would be just as easy to get wrong. The event already says when its period starts, and the scenario header declares `read_instant_ms`, which accepts a date with a fraction before the Z. So I read the opening instant from the event's `startDate` through a small helper, `instant_of`. This also means that the week has to be fetched before `base` is computed, so those two steps change order.

The second weakness is how far the side checks reach. The loop over the week's markets decides the side from the arrow in the title, then checks the level against `base` and looks for "Bitcoin reach $" or "Bitcoin dip to $" in the question. The monthly part looks at the first XRP market only: its title starts with a dollar sign and its question says "Will XRP reach $". A monthly level on the wrong side of the price would go unnoticed.

The weekly logic cannot simply be reused for a month, because it starts from an arrow that monthly titles do not have. What both kinds share is the question, as the comment on the monthly part says. I therefore turn the check round: `sides_of` reads the side from the question, compares the level with the opening price and counts both sides. Since it takes the coin's name and the base as arguments, one function serves the week and the month.

The weekly test must lose nothing in this. It still expects three levels up and three down, now from the counts that `sides_of` returns. The arrow keeps its own check inside the loop: a title whose level is above `base` must start with "↑", and any other must start with "↓". Together with the question check, this ties arrow, wording and level to one side, as the old branches did.

Some values show the difference. With a base of 95,000, a weekly title "↑ $99.7k" reads as 99,700 and passes both before and after, given a question that says "Bitcoin reach $". Now take a monthly Ethereum market titled "$2,800" whose question says "Ethereum reach $", while the month opened at 3,000. Under the present lines nothing compares those two numbers. Under the new ones `sides_of` expects 2,800 to be greater than 3,000, and the test fails and prints the question.

For the monthly case I choose Ethereum and price it with "ethusdt", the exchange key that matches the "btcusdt" used for the week. An unknown key gives 0 from `value_at`, and every "reach" level would then pass trivially, so I assert that the base is positive first. I do not pin the number of monthly levels. I only require at least one on each side, because the header promises levels above and below the walk but gives no count. Every title of that event must also start with "$", which extends the present check of a single title.

The third gap is the change of period. The header says that the events are those of the periods that contain the given time, in New York. The moment when that is easiest to get wrong is midnight there, which in winter is 05:00 UTC. Code that took the calendar day from UTC would move to the next period five hours early and could still satisfy a test that asks in the middle of a day.

The new test covers three pairs: Bitcoin's week of November 30 to December 6 and the following week, Ethereum's December and January, and Bitcoin's 2026 and 2027. For each pair it takes the turning instant from the ending event's own `endDate`. One second before it, the ending slug must be found and the starting slug must not. At the instant itself it is the other way round, and the new event's `startDate` must equal the old one's `endDate`, so there is neither a gap nor an overlap.

The yearly slugs need care, because they name the year after the one they cover. The event for 2026 ends in "before-2027", so the one that starts on New Year's Day 2027 ends in "before-2028". I leave out the week that spans the new year: its slug has to pick one of two years, and nothing I know of settles which.

These later instants lie beyond the last second that the walk has reached. That is safe, since `value_at` falls back to the newest value for such a time, and the new test looks only at slugs and dates. It does not look at levels, so it does not depend on which price a future period would open at.

The last gap is in the series read. The present read asks for the weekly Bitcoin series and a monthly Solana series with a window from 02:00 to 08:00 UTC on December 7, and expects the week alone. That shows that an event ending after the window is dropped, but not that one ending before it is. I add two windows around the week's end at 05:00: one from 02:00 to 04:00 and one from 06:00 to 08:00. Both must come back empty, so each bound is tested by an event that misses it by an hour.

All of this stays inside the test code. The helpers sit next to `level_of`, in the same unnamed namespace, and the one new include is `<utility>` for the slug pairs. The comment at the top gains the midnight turn, since it lists what these tests cover. The main assumption to confirm when the suite runs is that the monthly Ethereum questions use the same "reach" and "dip to" wording that the weekly Bitcoin questions use.

@@ -1,8 +1,11 @@
 // The crypto price-target events on the wall clock: the week, month and year
 // that run now in New York, their slugs and titles, levels on both sides of
-// the walk price with booked tokens, and what a series read finds.
+// the walk price with booked tokens, the midnight at which one period gives
+// way to the next, and what a series read finds.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/json.h"
 #include "crypto_targets.h"
@@ -45,6 +48,35 @@
   return std::stod(digits) * (text.back() == 'k' ? 1000 : 1);
 }
 
+// The instant of an event's date field, in ms; 0 when it holds no date.
+std::int64_t instant_of(const Json& event, const char* field) {
+  return read_instant_ms(event.at(field)).value_or(0);
+}
+
+struct Sides {
+  int up = 0;
+  int down = 0;
+};
+
+// Counts an event's levels by the side their questions name, and checks that
+// each lies on that side of `base`, the price its period opened at.
+Sides sides_of(const Json& event, const std::string& coin, double base) {
+  Sides sides;
+  for (const Json& m : event.at("markets")) {
+    const std::string question = m.at("question").get<std::string>();
+    const double level = level_of(m.at("groupItemTitle").get<std::string>());
+    if (question.find(coin + " reach $") != std::string::npos) {
+      ++sides.up;
+      EXPECT_GT(level, base) << question;
+    } else {
+      ++sides.down;
+      EXPECT_NE(question.find(coin + " dip to $"), std::string::npos) << question;
+      EXPECT_LT(level, base) << question;
+    }
+  }
+  return sides;
+}
+
 TEST(CryptoTargets, NamesTheWeekMonthAndYearInTheirSlugsTitlesAndSpans) {
   TargetWorld w;
   const Json week = w.one("what-price-will-bitcoin-hit-november-30-december-6-2026");
@@ -75,44 +107,63 @@
 
 TEST(CryptoTargets, LaysBookedLevelsOnBothSidesOfThePeriodsOpeningPrice) {
   TargetWorld w;
-  const double base = w.walk.value_at("btcusdt", 1'796'101'200'000);  // 2026-11-30 00:00 in New York
   const Json week = w.one("what-price-will-bitcoin-hit-november-30-december-6-2026");
   ASSERT_EQ(week["markets"].size(), 6U);
-  int up = 0;
-  int down = 0;
+  const double base = w.walk.value_at("btcusdt", instant_of(week, "startDate"));
+  const Sides week_sides = sides_of(week, "Bitcoin", base);
   for (const Json& m : week["markets"]) {
     const std::string title = m["groupItemTitle"].get<std::string>();
     const std::string question = m["question"].get<std::string>();
-    const double level = level_of(title);
-    if (title.rfind("↑", 0) == 0) {
-      ++up;
-      EXPECT_GT(level, base) << title;
-      EXPECT_NE(question.find("Bitcoin reach $"), std::string::npos) << question;
-    } else {
-      ++down;
-      EXPECT_EQ(title.rfind("↓", 0), 0U) << title;
-      EXPECT_LT(level, base) << title;
-      EXPECT_NE(question.find("Bitcoin dip to $"), std::string::npos) << question;
-    }
+    // A weekly title's arrow points to the level's side of the opening price.
+    EXPECT_EQ(title.rfind(level_of(title) > base ? "↑" : "↓", 0), 0U) << title;
     EXPECT_NE(question.find("November 30-December 6?"), std::string::npos) << question;
     EXPECT_EQ(m["outcomes"], R"(["Yes","No"])");
     const Json tokens = *zr::json::parse_strict(m["clobTokenIds"].get<std::string>());
     EXPECT_TRUE(w.x.knows_asset(tokens[0].get<std::string>()));
   }
-  EXPECT_EQ(up, 3);
-  EXPECT_EQ(down, 3);
+  EXPECT_EQ(week_sides.up, 3);
+  EXPECT_EQ(week_sides.down, 3);
 
   // The monthly levels have no arrow: their question says the side.
   const Json month = w.one("what-price-will-xrp-hit-in-december-2026");
   const std::string title = month["markets"][0]["groupItemTitle"].get<std::string>();
   EXPECT_EQ(title.front(), '$');
   EXPECT_NE(month["markets"][0]["question"].get<std::string>().find("Will XRP reach $"), std::string::npos);
+  const Json eth = w.one("what-price-will-ethereum-hit-in-december-2026");
+  ASSERT_TRUE(eth.is_object());
+  const double eth_base = w.walk.value_at("ethusdt", instant_of(eth, "startDate"));
+  ASSERT_GT(eth_base, 0);
+  const Sides eth_sides = sides_of(eth, "Ethereum", eth_base);
+  EXPECT_GT(eth_sides.up, 0);
+  EXPECT_GT(eth_sides.down, 0);
+  for (const Json& m : eth["markets"]) EXPECT_EQ(m["groupItemTitle"].get<std::string>().front(), '$');
 
   // The levels do not move as the walk does.
   for (std::int64_t t = kNow + 1000; t <= kNow + 30'000; t += 1000) w.walk.step(t);
   EXPECT_EQ(
       w.one("what-price-will-bitcoin-hit-november-30-december-6-2026", kNow + 30'000)["markets"][0]["groupItemTitle"],
       week["markets"][0]["groupItemTitle"]);
+}
+
+TEST(CryptoTargets, GivesWayToTheNextPeriodAtMidnightInNewYork) {
+  TargetWorld w;
+  const std::pair<std::string, std::string> turns[] = {
+      {"what-price-will-bitcoin-hit-november-30-december-6-2026", "what-price-will-bitcoin-hit-december-7-13-2026"},
+      {"what-price-will-ethereum-hit-in-december-2026", "what-price-will-ethereum-hit-in-january-2027"},
+      {"what-price-will-bitcoin-hit-before-2027", "what-price-will-bitcoin-hit-before-2028"},
+  };
+  for (const auto& [ending, starting] : turns) {
+    const Json last = w.one(ending);
+    ASSERT_TRUE(last.is_object()) << ending;
+    const std::int64_t turn = instant_of(last, "endDate");
+    // Its last second still has the old period, the midnight itself the new one.
+    EXPECT_TRUE(w.one(ending, turn - 1000).is_object()) << ending;
+    EXPECT_TRUE(w.ask("/events?slug=" + starting, turn - 1000).empty()) << starting;
+    EXPECT_TRUE(w.ask("/events?slug=" + ending, turn).empty()) << ending;
+    const Json next = w.one(starting, turn);
+    ASSERT_TRUE(next.is_object()) << starting;
+    EXPECT_EQ(next["startDate"], last["endDate"]) << starting;
+  }
 }
 
 TEST(CryptoTargets, AnswersASeriesReadWithinItsEndDates) {
@@ -122,6 +173,13 @@
                              "&end_date_min=2026-12-07T02:00:00Z&end_date_max=2026-12-07T08:00:00Z"))
     slugs.push_back(e["slug"].get<std::string>());
   EXPECT_EQ(slugs, (std::vector<std::string>{"what-price-will-bitcoin-hit-november-30-december-6-2026"}));
+  // The week ends at 05:00 UTC: a window that closes before that, or opens after it, finds nothing.
+  EXPECT_TRUE(w.ask("/events?series_slug=bitcoin-hit-price-weekly"
+                    "&end_date_min=2026-12-07T02:00:00Z&end_date_max=2026-12-07T04:00:00Z")
+                  .empty());
+  EXPECT_TRUE(w.ask("/events?series_slug=bitcoin-hit-price-weekly"
+                    "&end_date_min=2026-12-07T06:00:00Z&end_date_max=2026-12-07T08:00:00Z")
+                  .empty());
   // The month and the year both end on New Year's Day, so a monthly series read then finds both.
   EXPECT_EQ(w.ask("/events?series_slug=solana-hit-price-monthly"
                   "&end_date_min=2027-01-01T02:00:00Z&end_date_max=2027-01-01T08:00:00Z")
